The whole-frame OpenGL test draws one picture only: the plate and masks moved up by the shift, behind and in front of a quad that is both fogged and semi-transparent. A renderer that fogged every primitive, blended every primitive, or always applied that one shift would still pass.

Please cover the quad with fog and semi-transparency in each combination, including a return to the first one after the others. Please also cover a frame with no shift, where the plate reaches the bottom of the picture and the masks sit lower. The existing region checks must stay as strict as they are.

The present test builds one kind of frame twice, ends each pass with `Frame_End`, and then compares a table of pixels with colours computed in the fixture. The quad always carries `kCodePolyFT4 | kCodeSemi` and the texture-page word `kTpageFog`, and both shift bytes are always set to `kShift`. So each of these inputs has exactly one value throughout.

That makes the check weaker than it looks. The expected quad colour proves that fog and blending happen, but not that they happen because the packet asks for them. If the walker fogged a primitive whose texture page has no `kTpageFog`, or blended one without `kCodeSemi`, no region would change colour. The same holds for the shift: code that ignored the two bytes in `kGameState` and moved everything by a fixed amount would pass as well.

The two switches belong to the packet itself. The packet definitions describe `kCodeSemi` as the semi-transparency bit of the code and `kTpageFog` as turning fog on for this primitive. I can therefore vary them one at a time without touching the fog range, the depth or the position of the quad. I keep `z` at 0.55, because the fog factor 127 is already established for that depth, and another depth would make me assume more about the factor's rounding.

I describe the variation with a small `QuadLook` record that holds a name and the two booleans. `BuildFrame` turns it into the code and the texture-page word, and `QuadOver` turns it into the expected colour. Passing the same record to both keeps the drawing and the expectation together. I prefer that to a mutable fixture member, because the combination being checked can then be read at every call.

`QuadOver` needs little new arithmetic. Without fog its factor `f` becomes 1, so the fog colour drops out and the vertex colour 128 remains. Without semi-transparency its `a` becomes 1, so the background drops out. With both switches on, the values are the present 127/255 and 128/255, so the existing expectation is numerically untouched.

Take the quad over the red half as an example, with a background of (255, 0, 0) and assuming a pure blue fog colour. Under the present lines the only expectation is about (159, 32, 96). Under the new lines that stays the fogged, semi-transparent result. Without fog the blended quad should be about (191, 64, 64), the fogged opaque quad about (64, 64, 192), and the plain opaque quad (128, 128, 128). These differ by far more than the tolerance of 4, so a switch that is ignored shows up clearly.

One case is less telling. `Channel8(16)` is 132, so the plain opaque quad at 128 is within the tolerance of the grey half of the plate. The check over grey cannot tell whether that quad was drawn at all. The checks over red can, since red and mid-grey are far apart, and the table keeps three regions where the quad lies over red. I see no need to alter the quad's colour for this, as that would also change the expectation that exists today.

The order of the combinations matters too. The device stores render states, and the walker sets a state only when it changes, so a stale blend or fog state is a plausible mistake. I run all the combinations in one test on one device and finish with the fogged, semi-transparent quad again. The last frame then shows that switching both off does not keep them off.

Each combination still takes two passes. The existing comment explains why: the second present clears with the colour that the first pass set. Because two passes flip the buffer index twice, the check that the index is 0 also holds after every combination when the sequence starts at 0. I put the combination's name in a `SCOPED_TRACE`, since otherwise a failure would name the region but not the kind of quad.

For the shift I follow the pattern that `HeadlessGlTest` already uses for its scale, a virtual getter that a derived fixture overrides. `Shift()` returns `kShift` by default, and a second fixture returns 0. The two bytes are written at the same points of `SetUp` as before. I prefer this to overwriting them in the test body, because the mask routines run between the two writes, and whether any of them reads the first byte would still have to be checked.

The mask regions then have to follow the shift. The picture has two pixels per row of the drawing space, so I let `up` be twice the shift and write each position relative to an unshifted frame. The first mask check becomes `202 - up`. With a shift of 16 rows, `up` is 32 and the position is 170, exactly where it is today. With no shift it is 202. The other four positions work the same way and give 188, 175, 175 and 200 for the shifted frame. The regions of the plate and of the quad away from the masks do not move.

The pixel at (100, 470) changes meaning rather than position. With the shift it lies below the plate and must show the clear colour. Without it, the plate should cover the full height, so the pixel belongs to the red half. I make its expected colour depend on `Shift()` and give the region a neutral name. The last mask-related region is also better described as being below the masks, because that is where it lies in both frames.

The unshifted test adds two pixels of its own. One is (500, 470), which must be grey and shows that the right half of the plate reaches the bottom as well. The other is (200, 170), where the shifted frame has the first mask. Without the shift it must show the quad over red, which rules out a mask that is still drawn at its shifted place.

I turn the present test body into a fixture member rather than copying its table. The original test keeps its name and calls that member with the fogged, semi-transparent quad, so it checks the same pixels against the same colours with the same tolerance. The one assumption I add is that the masks still cover an opaque quad. They sit in scene slot 10, the quad is in slot 500, and higher slots are drawn earlier, so the masks come later. Their depth is probably nearer too, since they already cover the semi-transparent quad at the same `z`.

@@ -1,9 +1,9 @@
 // Whole frames through the frame loop's end of frame on the real OpenGL back
 // end (offscreen, llvmpipe): the display and draw descriptions, the
-// background plate moved up by a shift, two background masks in front of a
-// fogged, semi-transparent quad, and the walk of the screen list. Every
-// region's colour is checked against values computed here from the fog and
-// blend rules.
+// background plate moved up by a shift or left in place, two background masks
+// in front of a quad with and without fog and semi-transparency, and the walk
+// of the screen list. Every region's colour is checked against values computed
+// here from the fog and blend rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +35,20 @@
 // A 5-bit channel as the picture shows it.
 double Channel8(u32 c5) { return std::round(c5 * 255.0 / 31.0); }
 
+// How the quad is drawn: the fog switch of its texture page and the
+// semi-transparency bit of its code.
+struct QuadLook {
+    const char* name;
+    bool fog;
+    bool semi;
+};
+constexpr QuadLook kFoggedSemi = {"fogged, semi-transparent quad", true, true};
+
 class WalkerGl : public HeadlessGlTest {
 protected:
+    // Rows the plate and the masks are moved up by.
+    virtual u8 Shift() const { return kShift; }
+
     void SetUp() override {
         HeadlessGlTest::SetUp();
         if (gl == nullptr) return;
@@ -48,7 +60,7 @@
         g_set_u32(kBufferIndexWord, 0);
         Flag_Set(3, 0, 1);
         g_set_u32(kGameState + 0x008, kBgPlate);
-        g_set_u8(kGameState + 0xC26, kShift);
+        g_set_u8(kGameState + 0xC26, Shift());
         // The room picture: red on the left half, grey on the right.
         for (u32 y = 0; y < 240; ++y)
             for (u32 x = 0; x < 320; ++x) g_set_u16(kBgPlate + 640 * y + 2 * x, x < 160 ? kRed : kGrey);
@@ -65,14 +77,14 @@
         Masks_Sort();
         Masks_Upload(0);
         g_set_i16(kCamera + 0x50, 2);
-        g_set_u8(kGameState + 0xC27, kShift);
+        g_set_u8(kGameState + 0xC27, Shift());
         Fog_SetColor(kFogColour, 1.0f, 10.0f);
         Fog_Enable(1);
     }
 
     // One pass's drawing into the current buffer: the scene table in screen
     // entry 6 holding the quad at slot 500 and the masks at slot 10.
-    void BuildFrame() {
+    void BuildFrame(const QuadLook& look) {
         const u32 b = g_u32(kBufferIndexWord);
         g_set_u32(kCurScreenBufferWord, ScreenBuffer_Addr(b));
         g_set_u32(kPacketPointerWord, PacketArea_Addr(b));
@@ -81,17 +93,25 @@
         Masks_Draw(kCamera);
         const GuestAddr quad = Packet_Alloc<PolyFT4>();
         const f32 z = 0.55f;  // fog factor 127
-        g_ref<PolyFT4>(quad) = PolyFT4{Head(kCodePolyFT4 | kCodeSemi, 0x40, 0x40, 0x40),
-                                       Xyz(80, 60, z), {0, 0}, 0, Xyz(176, 60, z), {63, 0}, kTpageFog,
+        const u8 code = static_cast<u8>(kCodePolyFT4 | (look.semi ? kCodeSemi : 0));
+        const u16 tpage = look.fog ? kTpageFog : u16{0};
+        g_ref<PolyFT4>(quad) = PolyFT4{Head(code, 0x40, 0x40, 0x40),
+                                       Xyz(80, 60, z), {0, 0}, 0, Xyz(176, 60, z), {63, 0}, tpage,
                                        Xyz(80, 120, z), {0, 63}, 0, Xyz(176, 120, z), {63, 63}, 0};
         OtAdd(SceneOt_Addr(b) + 4 * 500, quad);
         OtAddList(ScreenList_Entry(b, 6), SceneOt_Addr(b) + 4 * (kSceneOtSlots - 1), SceneOt_Addr(b));
     }
 
-    // The quad's colour over a background colour: fogged by 127/255 toward
-    // the fog colour, then blended half and half (alpha 0x80).
-    static u32 QuadOver(double r, double g, double b) {
-        const double f = 127.0 / 255.0, a = 128.0 / 255.0, c = 128.0;  // 0x40 doubled
+    // Draws frames with the quad in this look and checks every region.
+    void ExpectFrame(const QuadLook& look);
+
+    // The quad's colour over a background colour: with fog, fogged by 127/255
+    // toward the fog colour; then, when semi-transparent, blended half and
+    // half (alpha 0x80).
+    static u32 QuadOver(const QuadLook& look, double r, double g, double b) {
+        const double f = look.fog ? 127.0 / 255.0 : 1.0;
+        const double a = look.semi ? 128.0 / 255.0 : 1.0;
+        const double c = 128.0;  // 0x40 doubled
         const double fr = f * c + (1 - f) * ((kFogColour >> 16) & 0xFF);
         const double fg = f * c + (1 - f) * ((kFogColour >> 8) & 0xFF);
         const double fb = f * c + (1 - f) * (kFogColour & 0xFF);
@@ -99,15 +119,17 @@
     }
 };
 
-TEST_F(WalkerGl, AFrameOfPlateMasksAndAFoggedSemiTransparentQuad) {
+void WalkerGl::ExpectFrame(const QuadLook& look) {
+    SCOPED_TRACE(look.name);
     // Two passes: the second pass's present clears with the colour the first one set.
     for (u32 pass = 0; pass < 2; ++pass) {
-        BuildFrame();
+        BuildFrame(look);
         Frame_End();
     }
     EXPECT_EQ(g_u32(kBufferIndexWord), 0u) << "each frame end flips the buffer";
 
     const double grey = Channel8(16);
+    const i32 up = 2 * Shift();  // the shift in picture pixels
     struct Region {
         const char* name;
         i32 x, y;
@@ -115,19 +137,49 @@
     } regions[] = {
         {"plate, red half", 100, 100, gltest::Rgb(Channel8(31), 0, 0)},
         {"plate, grey half", 500, 100, gltest::Rgb(grey, grey, grey)},
-        {"below the shifted plate: the clear colour", 100, 470, kClearRgb},
-        {"quad over red", 170, 130, QuadOver(Channel8(31), 0, 0)},
-        {"quad over grey", 340, 200, QuadOver(grey, grey, grey)},
+        // The clear colour shows below a shifted plate only.
+        {"bottom of the picture", 100, 470, Shift() != 0 ? kClearRgb : gltest::Rgb(Channel8(31), 0, 0)},
+        {"quad over red", 170, 130, QuadOver(look, Channel8(31), 0, 0)},
+        {"quad over grey", 340, 200, QuadOver(look, grey, grey, grey)},
         {"left of the quad", 150, 200, gltest::Rgb(Channel8(31), 0, 0)},
         {"below the quad", 200, 250, gltest::Rgb(Channel8(31), 0, 0)},
-        {"mask 0 in front of the quad", 200, 170, 0xFFFF00},
-        {"mask 0, other corner", 220, 188, 0xFFFF00},
-        {"mask 1, opaque half", 230, 175, 0xFFFF00},
-        {"mask 1, transparent half: the quad", 250, 175, QuadOver(Channel8(31), 0, 0)},
-        {"beside the masks, shifted up: the quad", 200, 200, QuadOver(Channel8(31), 0, 0)},
+        {"mask 0 in front of the quad", 200, 202 - up, 0xFFFF00},
+        {"mask 0, other corner", 220, 220 - up, 0xFFFF00},
+        {"mask 1, opaque half", 230, 207 - up, 0xFFFF00},
+        {"mask 1, transparent half: the quad", 250, 207 - up, QuadOver(look, Channel8(31), 0, 0)},
+        {"below the masks: the quad", 200, 232 - up, QuadOver(look, Channel8(31), 0, 0)},
     };
     for (const Region& r : regions)
         EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(r.x, r.y), r.want, 4)) << r.name << " at " << r.x << "," << r.y;
 }
 
+TEST_F(WalkerGl, AFrameOfPlateMasksAndAFoggedSemiTransparentQuad) { ExpectFrame(kFoggedSemi); }
+
+TEST_F(WalkerGl, FogAndSemiTransparencyFollowTheQuadsOwnSwitches) {
+    // The first look comes again at the end: both switches go off and on again.
+    const QuadLook looks[] = {
+        kFoggedSemi,
+        {"semi-transparent quad without fog", false, true},
+        {"fogged, opaque quad", true, false},
+        {"opaque quad without fog", false, false},
+        kFoggedSemi,
+    };
+    for (const QuadLook& look : looks) ExpectFrame(look);
+}
+
+// The same frame with the plate and the masks left in place.
+class WalkerGlUnshifted : public WalkerGl {
+protected:
+    u8 Shift() const override { return 0; }
+};
+
+TEST_F(WalkerGlUnshifted, ThePlateFillsThePictureAndTheMasksSitLower) {
+    ExpectFrame(kFoggedSemi);
+    const double grey = Channel8(16);
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(500, 470), gltest::Rgb(grey, grey, grey), 4))
+        << "plate, grey half, at the bottom";
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(200, 170), QuadOver(kFoggedSemi, Channel8(31), 0, 0), 4))
+        << "the quad where the shifted mask 0 would be";
+}
+
 }  // namespace
